In the permissions payload tests, the checks on wrong-kind fields repeat the same steps for each of the four maps: convert the map, assert that something was read, then dereference the optional for every field. The first map that yields nothing also ends the test, so the remaining cases go unchecked. Please remove this repetition so that each case shows just its input and its expectations. A map that cannot be read must still fail the test, with a message that identifies it, and the later cases should still run. Keep every existing field expectation.

The part of the test that deals with fields of the wrong kind has four cases: `status`, `location`, `ax` and `move`. Each one passes the result of `mapOf` to `fromValue`, asserts that the returned optional holds a value, and then reads the fields through `->`. The conversion and the assertion are the same everywhere apart from the payload type, and they surround the input and the expectations, which are the interesting part of a case.

The assertion itself is necessary. `fromValue` returns `std::optional`, and dereferencing an empty one is undefined, as the comment above the first `ASSERT_TRUE` says. However, that comment stands at only one of the four assertions, so a person who adds a fifth case has to notice the rule and repeat it. I want the rule to live in one place, where a new case gets it without extra effort.

The use of `ASSERT_TRUE` has a second effect. It returns from the test body, so a failure in `status` means that `location`, `ax` and `move` are not checked at all. The four inputs do not depend on each other, and a regression in reading one map says little about the others. Continuing after such a failure gives a fuller picture from a single run.

I therefore add a small function template, `readMap`, that takes the payload type and the entries of the map. It calls `mapOf` and `fromValue`, checks the optional with `EXPECT_TRUE`, and returns a plain payload. If the optional is empty, it returns a default-constructed payload through `value_or`. The test is already marked as failed at that point, and the caller holds a real object, so its field checks are well defined. The four cases can then use `.` instead of `->`.

I considered keeping `ASSERT_TRUE` inside the helper, but a fatal assertion in GoogleTest needs a function that returns `void`. The payload would have to come back through an output parameter, and the caller would still need to check whether the helper had failed. Another option is to compare the whole optional with an expected payload. That would be compact, but it would also pin fields that these cases say nothing about, such as `usable` and `everTrusted`. That would be a change in what is tested, and I want to keep the present expectations as they are.

The default payload needs some care, because several expectations match the defaults. If the `move` map gave nullopt, a default `MoveResult` would have `ok` false and `error` empty, and both field checks would pass. This does not hide the problem, since `EXPECT_TRUE` in `readMap` has already recorded a failure and a later success cannot undo it. The helper must therefore report the empty optional itself, and not rely on the field checks to reveal it.

Moving the check into a shared function also moves the reported line number. Today a failed `ASSERT_TRUE(location)` points at the case, whereas a failure inside `readMap` points at the helper for all four. To make up for that, the failure message lists the keys of the outer map. These are `microphone`, `speech`, `ax` and `location` for the first case, `location` alone for the second, `ax` alone for the third, and `ok` and `error` for the last, so the message identifies the case. Building the text in a loop also works for a map with no entries, which taking just the first key would not.

The `move` input shows that a normal run checks the same things. Its map holds the text "true" under `ok` and the number 7 under `error`. Under the present lines the optional holds a value, `move->ok` is false and `move->error` is `std::nullopt`. With `readMap`, the same map goes through the same `fromValue`, the value is copied out, and `move.ok` and `move.error` give the same two results.

The difference appears only on failure. Suppose a regression made `Status::fromValue` return nullopt for the map whose only key is `location`. Today the test stops at `ASSERT_TRUE(location)`, and neither `ax` nor `move` runs. With the helper, the failure names the key `location`, and the `locationKind` expectation fails as well, because the default is empty instead of "other". The `ax` and `move` cases are then still checked. The extra failure for `locationKind` is a little noise, but it points to the same case.

A few supporting changes follow. The opening comment says that the tests assert before they look at the fields, so it should now name `readMap` as the place where this happens. The note about the empty optional belongs with the helper instead of the first case. The helper's signature uses `std::initializer_list` and `std::pair`, and its message uses `std::string`, so I include their standard headers directly. The template goes into an unnamed namespace, because it serves this test alone. No new test is needed, since the four existing cases all go through the helper.

@@ -2,13 +2,17 @@
  * Checks that the permissions payloads survive writing and reading, and how their readers treat
  * wrong input. There are two levels of failure: a null, a list, a number or a plain text gives
  * nullopt for the whole payload, while a map is accepted and a field of the wrong kind inside it
- * only counts as missing. The tests therefore assert that a payload was read before they look at
- * its fields.
+ * only counts as missing. The tests of single fields therefore go through readMap(), which fails
+ * the test when no payload was read.
  */
 #include "channels/permissions_payloads.h"
 #include "channels/tests/payload_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zivo::channels::permissions {
 using zivo::channels::testing::expectRoundTrip;
@@ -16,6 +20,22 @@
 using zivo::engine::EncodableList;
 using zivo::engine::EncodableMap;
 using zivo::engine::EncodableValue;
+
+namespace {
+
+// Reads a payload from a map with these entries. Dereferencing an empty optional is undefined, so
+// if nothing was read the test fails here and the caller gets a payload with default fields. The
+// message names the keys, because the reported line is the same for every caller.
+template <typename Payload>
+Payload readMap(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
+    std::string keys;
+    for (const auto& entry : entries) keys += std::string(" ") + entry.first;
+    const auto payload = Payload::fromValue(mapOf(entries));
+    EXPECT_TRUE(payload) << "nothing was read from the map with the keys:" << keys;
+    return payload.value_or(Payload{});
+}
+
+}  // namespace
 
 TEST(PermissionsPayloads, EveryMessageReadsBackWhatItWrote) {
     expectRoundTrip(PermissionKind{"microphone"});
@@ -61,37 +81,32 @@
 // Status. A text in place of the `ax` map leaves `trusted` false, and neither it nor the numeric
 // `microphone` disturbs the valid `speech`.
 TEST(PermissionsPayloads, FieldsOfTheWrongKindReadAsMissing) {
-    const auto status = Status::fromValue(mapOf({{"microphone", 1},
-                                                 {"speech", QStringLiteral("granted")},
-                                                 {"ax", QStringLiteral("trusted")},
-                                                 {"location", mapOf({{"kind", true}})}}));
-    // Dereferencing an empty optional is undefined, so the test must end here if nothing was read.
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->microphone, std::nullopt);
-    EXPECT_EQ(status->speech, QStringLiteral("granted"));
-    EXPECT_FALSE(status->trusted);
-    EXPECT_EQ(status->locationKind, std::nullopt);
+    const auto status = readMap<Status>({{"microphone", 1},
+                                         {"speech", QStringLiteral("granted")},
+                                         {"ax", QStringLiteral("trusted")},
+                                         {"location", mapOf({{"kind", true}})}});
+    EXPECT_EQ(status.microphone, std::nullopt);
+    EXPECT_EQ(status.speech, QStringLiteral("granted"));
+    EXPECT_FALSE(status.trusted);
+    EXPECT_EQ(status.locationKind, std::nullopt);
 
     // Wrong neighbours inside a nested map do not spoil a good entry: `kind` is kept, while the
     // number 4 is no path and the text "1" is no Boolean.
-    const auto location = Status::fromValue(mapOf(
-        {{"location", mapOf({{"kind", QStringLiteral("other")}, {"path", 4}, {"noPrompt", QStringLiteral("1")}})}}));
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->locationKind, QStringLiteral("other"));
-    EXPECT_EQ(location->locationPath, std::nullopt);
-    EXPECT_FALSE(location->noPrompt);
+    const auto location = readMap<Status>(
+        {{"location", mapOf({{"kind", QStringLiteral("other")}, {"path", 4}, {"noPrompt", QStringLiteral("1")}})}});
+    EXPECT_EQ(location.locationKind, QStringLiteral("other"));
+    EXPECT_EQ(location.locationPath, std::nullopt);
+    EXPECT_FALSE(location.noPrompt);
 
-    const auto ax = Status::fromValue(mapOf({{"ax", mapOf({{"trusted", 1}, {"probe", QStringLiteral("tap")}})}}));
-    ASSERT_TRUE(ax);
-    EXPECT_FALSE(ax->trusted);  // a number is not a Boolean
-    EXPECT_EQ(ax->probe, QStringLiteral("tap"));
+    const auto ax = readMap<Status>({{"ax", mapOf({{"trusted", 1}, {"probe", QStringLiteral("tap")}})}});
+    EXPECT_FALSE(ax.trusted);  // a number is not a Boolean
+    EXPECT_EQ(ax.probe, QStringLiteral("tap"));
 
     // The text "true" does not count as success, and a numeric error is not turned into text. The
     // result is a failed move without a message.
-    const auto move = MoveResult::fromValue(mapOf({{"ok", QStringLiteral("true")}, {"error", 7}}));
-    ASSERT_TRUE(move);
-    EXPECT_FALSE(move->ok);
-    EXPECT_EQ(move->error, std::nullopt);
+    const auto move = readMap<MoveResult>({{"ok", QStringLiteral("true")}, {"error", 7}});
+    EXPECT_FALSE(move.ok);
+    EXPECT_EQ(move.error, std::nullopt);
 }
 
 }  // namespace zivo::channels::permissions
